Whole-number operands lose exactness in POWER, SQRT and the based logarithms because the work is done in floating point. POWER of two integers is truncated from a rounded result, so it can come out one too small. SQRT of a large 64-bit integer can round to the wrong neighbour. LOG with a base, and LOG10, can miss a whole or halfway answer by the last bit. For whole operands that fit 64 bits, these results should be exact before they are stored. Result types and the errors raised today must stay the same.

PowerData takes two integer operands, casts both to bftSignedInt64, and then hands them to Power as long double. The result goes through std::trunc and ToInt64. So an operation whose answer is a definite integer passes through std::pow, and the standard promises nothing about the accuracy of its last bit. Truncation is the worst possible step to follow that with, because an error of a fraction of a unit below the true value costs a whole unit.

Take 3 to the power 39, which is 4052555153018976267. With the 64-bit mantissa of the x87 format that the engine uses, neighbouring long doubles at that size are 0.25 apart. If std::pow lands one step low, the value is 4052555153018976266.75, and the present code stores 4052555153018976266. It may well return the exact value on a given library, but the result should not depend on that.

SQRT has a case that goes wrong even though std::sqrt is correctly rounded. MathFunction passes the root to StoreInOwnType, which applies std::nearbyint for integer types. For 9223372033963249500, which is 3037000499 times 3037000500, the true root is below 3037000499.5 by about 4e-11. Long doubles near that root are 2^-32 apart, about 2.3e-10, so the root is rounded to exactly 3037000499.5. Half to even then gives 3037000500, although 3037000499 is the nearest integer. The value is rounded twice, and the first rounding creates a tie that does not exist.

The based logarithm divides two rounded logarithms and rounds the quotient again. When the answer is a whole number, such as 1000 to base 10, a quotient just below 3 is visible in a bftExtended, and a later FLOOR would turn it into 2. When the answer lies halfway, the stored integer is at stake. The logarithm of 243 to base 9 is 2.5, which half to even stores as 2, but a quotient one bit higher is stored as 3. LOG10 calls std::log10 directly and has the same weakness for powers of ten.

I considered nudging floating-point results towards a nearby integer with a tolerance. That would hide these cases, but it would also change results that are legitimately close to an integer, and any tolerance would be arbitrary. Integer arithmetic decides the question without a threshold, and the file already relies on __builtin_mul_overflow for SQR, so the means are at hand.

For POWER I want a helper, IntegerPower, that squares and multiplies in int64_t and checks every product. The factor must be squared only while exponent bits remain. Otherwise a final, unneeded square could report an overflow for a result that fits. With 3 and 39 the result goes through 3, 27 and 2187, and is finally multiplied by 3 to the power 32, 1853020188851841, which gives 4052555153018976267 exactly.

The lower limit needs care, because -2 to the power 63 is -2^63 and fits. There the last product is -2^31 times 2^32, which __builtin_mul_overflow accepts. A square that overflows is above 2^63, since 2^63 is not a perfect square, so giving up at that point never rejects a result that would have fitted.

Negative exponents have few outcomes. Bases 1 and -1 stay at 1 or -1 according to the parity of the exponent, a zero base raises EZeroDivide as Power does now, and any other base gives at most one half in magnitude, which is cut to 0. Handling 1 and -1 first also keeps enormous exponents trivial. An exponent of 0 leaves the result at 1, even for base 0, which matches std::pow.

The errors for results that are too large must not move. Today a result that is finite in long double but outside 64 bits raises EInvalidOp from ToInt64, so 10 to the power 20 does that. A result that is infinite even in long double raises EOverflow from Power, as 10 to the power 5000 does. Replacing both with a single integer overflow error would be simpler, but callers would see the difference. When a product overflows, I therefore call Power once with the original operands for its EOverflow, and throw EInvalidOp if it returns.

For logarithms the helper should answer only what it can prove, so it returns a std::optional. It requires both operands to be whole, to lie in the 64-bit range, and to be at least 1 for the value and 2 for the base. It divides the value by the base while the division leaves no remainder. A rest of 1 means the count is the logarithm. A rest whose square is the base adds one half. For 243 and 9 that is two divisions, a rest of 3, and an answer of 2.5. I test the square by dividing the base by the rest, so nothing can overflow.

Everything else falls through to the existing formula. A value of 0, negative operands and base 1 do not qualify, so NaturalLog and Quotient still raise the errors that they raise now. In LOG10 the NaturalLog call stays ahead of the exact answer for the same reason. The helper looks at the values and not at their types, so a bftDouble holding 1000 benefits as well. Whole and halfway answers are enough, because only halfway values are ties for std::nearbyint.

For SQRT the correction applies only to integer types, since floating types should receive the correctly rounded root. I take the floating root as a first guess, adjust it to the integer part by comparing with quotients, and then look at the remainder. If the remainder exceeds the integer part, the root lies above the half and the next integer is nearer. No integer has a root exactly at a half, so no tie rule is needed. For 9223372033963249500 the remainder equals 3037000499, which does not exceed the integer part, and the answer is 3037000499. The Checked call on std::sqrt still runs first, so a negative integer raises EInvalidOp.

The 64-bit range test is now needed in two places, so I would separate it from ToInt64 as a predicate and let ToInt64 throw on it. The bounds stay as they are: -2^63 is in, 2^63 is out, and NaN fails. Some comments also need mending. The examples in StoreInOwnType and LogData use a SQRT and a base 2 logarithm that will no longer take the path they illustrate, and MathFunction says that every function works in long double.

Tests should pin 3 to the power 39, -2 to the power 63, and both kinds of failure at 10 to the powers 20 and 5000. They should also cover -1 with negative exponents of both parities. For SQRT, the large value above and its successor 9223372033963249501 belong together, because the successor must give 3037000500. For LOG, 1000 to base 10 in a bftExtended should equal 3, and 243 to base 9 in a bftSignedInt32 should be 2. The present error cases for 0, negative operands and base 1 deserve a check beside them.

@@ -3,9 +3,14 @@
 // Floating-point faults are found by checking operands and results, never by
 // hardware traps; float-to-integer conversions check their range first, since
 // an out-of-range conversion is undefined behaviour in C++.
+// Results that whole operands determine exactly (POWER and SQRT of integers,
+// whole and halfway logarithms) are found with integer arithmetic: an error
+// in the last bit of a floating-point result is enough to truncate or round
+// it to the wrong integer.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -58,14 +63,18 @@
   return Checked(std::log(x), x);
 }
 
+// Whether a whole number lies in the range of a 64-bit integer.
+bool FitsInt64(long double whole) {
+  // 2^63 is exact in long double; every integer below it fits.
+  constexpr long double kLimit = 9223372036854775808.0L;
+  // -2^63 is accepted and 2^63 is not. NaN fails every comparison, so it does not fit either.
+  return whole >= -kLimit && whole < kLimit;
+}
+
 // A whole number as a 64-bit integer; EInvalidOp when it does not fit, as
 // the platform's float-to-integer conversion reports it.
 int64_t ToInt64(long double whole) {
-  // 2^63 is exact in long double; every integer below it fits.
-  constexpr long double kLimit = 9223372036854775808.0L;
-  // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  // -2^63 is accepted and 2^63 is not.
-  if (!(whole >= -kLimit && whole < kLimit)) throw EInvalidOp(SInvalidOp);
+  if (!FitsInt64(whole)) throw EInvalidOp(SInvalidOp);
   return static_cast<int64_t>(whole);
 }
 
@@ -79,8 +88,8 @@
 // The mathematical family's step 3: result r of the function of the value,
 // stored back into the value's own type.
 void StoreInOwnType(TVLRVariant& v, long double r, int32_t code, const char16_t* name) {
-  // Integer types receive this rounded value: SQRT of the integer 2 is 1.414 and is stored as 1,
-  // and a result of 2.5 would be stored as 2. EXP of 5 in a bftSignedInt8 gives 148, above 127,
+  // Integer types receive this rounded value: LOG of the integer 5 is 1.609 and is stored as 2,
+  // and LOG of 243 to base 9 is 2.5 and is stored as 2. EXP of 5 in a bftSignedInt8 gives 148, above 127,
   // and raises ERangeError.
   const long double n = std::nearbyint(r);  // half to even in the default rounding mode
   switch (v.DataType()) {
@@ -119,14 +128,51 @@
   }
 }
 
-// The function works in long double whatever the value's type, and StoreInOwnType brings the
-// result back. A null value is left as it is and f is not called. When f raises, nothing has been
+// The function takes and returns a long double whatever the value's type, and StoreInOwnType brings
+// the result back. A null value is left as it is and f is not called. When f raises, nothing has been
 // stored yet, so the value is unchanged.
 template <class Function>
 void MathFunction(TVLRVariant& v, int32_t code, const char16_t* name, Function f) {
   if (v.IsNull()) return;
   const long double x = v.GetAsExtended();
   StoreInOwnType(v, f(x), code, name);
+}
+
+// The logarithm of x to the base, when both are whole numbers of at most 64 bits and the result is
+// whole or lies halfway between two whole numbers; empty in every other case, operands outside the
+// domain included, which are left to the caller's own checks. The halfway results matter because
+// an integer type rounds them half to even, and an error in the last bit would decide the rounding.
+std::optional<long double> ExactLogarithm(long double x, long double base) {
+  if (!FitsInt64(x) || !FitsInt64(base)) return std::nullopt;
+  if (x != std::trunc(x) || base != std::trunc(base)) return std::nullopt;
+  // Base 1 has no logarithms, and its loop below would not end.
+  if (x < 1 || base < 2) return std::nullopt;
+  const auto b = static_cast<int64_t>(base);
+  auto rest = static_cast<int64_t>(x);
+  int32_t whole = 0;
+  while (rest % b == 0) {
+    rest /= b;
+    ++whole;
+  }
+  // Now x = b^whole * rest. For 1000 to base 10 the rest is 1 and the result 3.
+  if (rest == 1) return static_cast<long double>(whole);
+  // The rest is the square root of the base: 243 to base 9 is 9^2 * 3 and gives 2.5. The division
+  // stands for rest * rest == b, which could overflow.
+  if (b / rest == rest && b % rest == 0) return whole + 0.5L;
+  return std::nullopt;
+}
+
+// The whole number nearest to the square root of x; x is not negative. Rounding the long double
+// root instead would round twice: just below a half, the root of a large x becomes the half itself.
+int64_t NearestRoot(int64_t x) {
+  // The floating-point root is only the first guess; the loops bring it to the integer part of the
+  // exact root. They compare with quotients, since the squares could overflow.
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<long double>(x)));
+  while (root > 0 && root > x / root) --root;
+  while (root + 1 <= x / (root + 1)) ++root;
+  // (root + 1/2)^2 is root^2 + root + 1/4, so the exact root is above the half when the remainder
+  // exceeds root. It is never at the half, since x is whole.
+  return x - root * root > root ? root + 1 : root;
 }
 
 bool IsFloatOrCurrencyType(TVLRBaseFieldType type) {
@@ -230,6 +276,36 @@
   return r;
 }
 
+// The power of two integers, cut toward zero and exact to the last digit. The errors are those of
+// Power followed by ToInt64: EZeroDivide for a zero base with a negative exponent, EOverflow for a
+// result beyond the range of long double, EInvalidOp for any other that does not fit 64 bits.
+int64_t IntegerPower(int64_t base, int64_t exponent) {
+  // These two have a whole result for negative exponents too.
+  if (base == 1) return 1;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  if (exponent < 0) {
+    if (base == 0) throw EZeroDivide(SZeroDivide);
+    // At most 1/2 in magnitude, which is cut to 0.
+    return 0;
+  }
+  // Squaring and multiplying: factor runs through base, base^2, base^4 and so on, and result takes
+  // the factors whose bit is set in the exponent.
+  int64_t result = 1;
+  int64_t factor = base;
+  int64_t rest = exponent;
+  bool fits = true;
+  while (fits && rest != 0) {
+    if (rest % 2 != 0) fits = !__builtin_mul_overflow(result, factor, &result);
+    rest /= 2;
+    // Squared only while it is still needed, so that an unused square cannot fail a result that
+    // fits: -2 to the power 63 is accepted.
+    if (fits && rest != 0) fits = !__builtin_mul_overflow(factor, factor, &factor);
+  }
+  if (fits) return result;
+  Power(static_cast<long double>(base), static_cast<long double>(exponent));  // raises EOverflow
+  throw EInvalidOp(SInvalidOp);
+}
+
 }  // namespace
 
 void TVLRVariant::ExpData() {
@@ -244,14 +320,21 @@
     return;
   }
   const long double b = base->GetAsExtended();
-  // Change of base: for 8 to base 2, 2.079 / 0.693 = 3. The base's logarithm is taken inside the
-  // lambda, so a null value returns before a base of 0 or less can raise.
-  MathFunction(*this, 12489, u"LOG", [b](long double x) { return Quotient(NaturalLog(x), NaturalLog(b)); });
+  // Change of base: for 10 to base 2, 2.303 / 0.693 = 3.322. Both logarithms and the quotient are
+  // rounded, so results such as 3 for 1000 to base 10 are looked for first, where they can be
+  // found exactly. The base's logarithm is taken inside the lambda, so a null value returns before
+  // a base of 0 or less can raise.
+  MathFunction(*this, 12489, u"LOG", [b](long double x) {
+    if (const auto exact = ExactLogarithm(x, b)) return *exact;
+    return Quotient(NaturalLog(x), NaturalLog(b));
+  });
 }
 
 void TVLRVariant::Log10Data() {
   MathFunction(*this, 12490, u"LOG10", [](long double x) {
     NaturalLog(x);  // the domain checks
+    // The powers of ten that fit 64 bits give their whole exponent.
+    if (const auto exact = ExactLogarithm(x, 10)) return *exact;
     return Checked(std::log10(x), x);
   });
 }
@@ -298,7 +381,13 @@
 }
 
 void TVLRVariant::SqrtData() {
-  MathFunction(*this, 12512, u"SQRT", [](long double x) { return Checked(std::sqrt(x), x); });
+  // An integer type stores the nearest whole number, which is found from the integer itself; the
+  // floating types take the root as it is.
+  const bool integer = IsIntegerDataType();
+  MathFunction(*this, 12512, u"SQRT", [integer](long double x) {
+    const long double root = Checked(std::sqrt(x), x);  // refuses a negative x for both
+    return integer ? static_cast<long double>(NearestRoot(ToInt64(x))) : root;
+  });
 }
 
 void TVLRVariant::DegreesData() {
@@ -426,10 +515,10 @@
   if (IsIntegerDataType() && value.IsIntegerDataType()) {
     Cast(bftSignedInt64);
     value.Cast(bftSignedInt64);
-    const long double r = Power(static_cast<long double>(GetAsInt64()), static_cast<long double>(value.GetAsInt64()));
     // Integer operands keep an integer result, cut toward zero: 2 to the power -1 is 0.5 and gives
-    // 0. 2 to the power 63 is one too large and raises EInvalidOp.
-    SetAsInt64(ToInt64(std::trunc(r)));
+    // 0. 2 to the power 63 is one too large and raises EInvalidOp. No floating-point result is cut
+    // here, since one just below 3 to the power 39 would lose a whole unit.
+    SetAsInt64(IntegerPower(GetAsInt64(), value.GetAsInt64()));
     return;
   }
   Cast(bftExtended);
